Before an uncertain Blogger post is sent again, the program asks the blog whether that post already exists. Blogger hands out its post list in pages, but the search reads just the first one and reports the post as absent when it sits further on, which can lead to a duplicate. Make the search cover the later pages, and report "cannot tell" if a list is too long to finish.

findExisting sends a single request and judges the blog by that one reply. As soon as the body parses to a JSON object, found.answer becomes NotFound, and it stays that way unless a post in that reply matches. Blogger splits long lists and puts a nextPageToken in a reply that has a successor, but the present code does not look at that field. NotFound therefore really means "not on the first page". That matters because the question is asked before an uncertain attempt is sent again, so a wrong NotFound can put the same post on the blog twice.

Suppose the first reply is {"items":[…],"nextPageToken":"p2"} without a match, and the wanted post, with id "77", is on the second page. Today the result is NotFound with an empty postId after one request. With the change, the NotFound from the first page comes with the token "p2", so a second request goes out with &pageToken=p2 at the end of the address, and the result is Found with postId "77". A reply without nextPageToken still ends the search after one request.

Asking for larger pages would only move the limit, so following the token is the proper solution. I move the request and the reading of one reply into a private helper, searchPage, and let findExisting loop over it. This keeps the matching code as it is instead of nesting it one level deeper. The helper starts each page with a fresh Reconciliation, so a later page that fails gives Unknown with its own message, and the NotFound of an earlier page cannot leak through. If the second page answers "HTTP/1.1 503 Service Unavailable", the result is Unknown with that status line, which is right because part of the list is unread.

The token has to be read before the check for items, because a page may have no items and still name a successor. It is opaque text, so it goes through formEncode: "a+b" is sent as a%2Bb. Each address is built from the saved list address, so tokens do not pile up. The loop also needs a bound, since a server that keeps repeating a token would otherwise hold the worker thread. I stop after 50 pages and return Unknown with a message, because NotFound would be a guess at that point. A caller notices this on a very long list, where the answer used to be NotFound. The stop token is passed to every request, so a stop still ends the search.

Tests should pin down a match on the second page, including the pageToken that is sent, and an empty first page that carries a token. They should also cover a failing second page that gives Unknown, two pages without a match that give NotFound, and a server that always returns a token, which must end in Unknown after 50 list requests.

@@ -102,6 +102,34 @@
             return found;
         }
         request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + *token}};
+        // The list comes in pages: the search goes on until the post is found, a page cannot be
+        // read or no page is left.
+        const std::string list = request.address;
+        std::string pageToken;
+        for (int page = 0; page < kMaxListPages; ++page) {
+            found = searchPage(request, address, pageToken, stop);
+            if (found.answer != Reconciliation::Answer::NotFound || pageToken.empty())
+                return found;
+            request.address = list + "&pageToken=" + formEncode(pageToken);
+        }
+        // Pages are left unread, so NotFound would be a guess.
+        found.answer = Reconciliation::Answer::Unknown;
+        found.message = "The blog lists too many posts to search them all.";
+        return found;
+    }
+
+private:
+    // The most pages one search reads, so that a server repeating its page tokens cannot hold it
+    // forever.
+    static constexpr int kMaxListPages = 50;
+
+    // Searches the one page of the post list that request asks for. nextPage receives the token of
+    // the page after it, empty when there is none.
+    Reconciliation searchPage(const HttpRequest& request, const std::string& address, std::string& nextPage,
+                              std::stop_token stop)
+    {
+        Reconciliation found;
+        nextPage.clear();
         auto r = http_.request(request, stop);
         if (!r || !r->success()) {
             found.message = r ? r->statusLine : r.error();
@@ -112,9 +140,11 @@
             found.message = "The answer is no Blogger answer: " + messageForLog(r->body, 200);
             return found;
         }
-        // From here the reply is a readable object, so no match means NotFound; a reply without
-        // items counts as an empty list.
+        // From here the reply is a readable object, so no match means NotFound on this page; a
+        // reply without items counts as an empty page, which may still name a next one.
         found.answer = Reconciliation::Answer::NotFound;
+        if (answer.contains("nextPageToken") && answer["nextPageToken"].is_string())
+            nextPage = answer["nextPageToken"].get<std::string>();
         const auto items = answer.find("items");
         if (items == answer.end() || !items->is_array())
             return found;
@@ -132,7 +162,6 @@
         return found;
     }
 
-private:
     // "2026-12-15T07:30:00Z" for seconds since the epoch.
     static std::string rfc3339(std::int64_t seconds)
     {
